AddRandomAIsToList copies the shuffled roster correctly only if Init has already given AisArray its full size, so one assignment is split across two methods that must agree. It should produce the whole shuffled roster by itself, or an empty array without a roster, while the versus screen still gets the same opponents from Init.

Init first fills AisArray with as many default TournamentAi entries as tournamentAis holds, and then shuffles. AddRandomAIsToList later overwrites those entries one by one from RandomAIs. Its loop condition checks three things: the bound of AisArray, whether the roster pointer is null, and the bound of RandomAIs. The effect is a plain vector copy, but it only works because of the earlier sizing, and Init needs a comment to explain that dependency.

I assign RandomAIs to AisArray inside AddRandomAIsToList and clear the array when tournamentAiListOBJ is null. Vector assignment sets the size and the contents together, so the placeholder entries in Init have no purpose any more. Moving the sizing into AddRandomAIsToList and keeping the loop would also remove the dependency, but it would still build default entries only to overwrite them. Reading RandomAIs directly instead of AisArray would tie the rolls to a roster that the tournament bracket shares and can shuffle again, so the copy is worth keeping. The shuffle must still run before the copy, and the comment in Init keeps saying so.

Take a roster of three opponents, A, B and C, shuffled to C, A, B. Through Init, the present code creates three blank entries and overwrites them with C, A, B, and the new code assigns C, A, B directly. If AddRandomAIsToList is called alone while AisArray is empty, the present loop stops at once and leaves the array empty, whereas the new code gives C, A, B. If AisArray already holds five entries, the present loop leaves the last two stale, and the new code leaves exactly three.

Without a roster, Init ends with an empty array both before and after. A direct call to AddRandomAIsToList now clears the array in that case, where today it leaves the old entries. A test should pin down that AisArray equals RandomAIs after Init, that a direct call does not depend on the previous size, and that a null roster gives an empty array.

@@ -13,9 +13,7 @@
 namespace rb::game {
 
 void ChallengeModeController::Init() {
-  // The array gets its full size here because AddRandomAIsToList only overwrites existing slots.
-  // The shuffle must also come before that call, which copies RandomAIs.
-  AisArray.assign(tournamentAiListOBJ ? tournamentAiListOBJ->tournamentAis.size() : 0, TournamentAi{});
+  // The shuffle must come before AddRandomAIsToList, which copies RandomAIs.
   if (tournamentAiListOBJ) tournamentAiListOBJ->RandomizeIndexes();
 
   TournamentHost* host = host_.get();
@@ -33,9 +31,13 @@
 }
 
 void ChallengeModeController::AddRandomAIsToList() {
-  const std::vector<TournamentAi>* shuffled = tournamentAiListOBJ ? &tournamentAiListOBJ->RandomAIs : nullptr;
-  for (size_t i = 0; i < AisArray.size() && shuffled && i < shuffled->size(); ++i)
-    AisArray[i] = (*shuffled)[i];
+  // The screen rolls through its own copy: the roster is shared, and a later shuffle of it must not
+  // change the opponents of a series that is already running.
+  if (tournamentAiListOBJ) {
+    AisArray = tournamentAiListOBJ->RandomAIs;
+  } else {
+    AisArray.clear();
+  }
   StartRoutine(ShowRandomAi());
 }
 
